When a subtitle markup test fails, its message often says too little or far too much. A wrong number of segments reports only the two counts and ends the test. The not-a-number and empty-line checks report just true or false. The tag-stripping check prints its input raw, so an empty input shows as nothing. The long bracket run would print 100000 characters. A failure should state the input or the call, what came back and how it differs from the expectation, at a readable length. No check may become weaker, and the bracket test should also verify both durations.

The checks in these tests are sound, but several of them fail in a way that forces the reader to open a debugger. What matters in a markup parser failure is where the line was cut and what number each piece carries. The present assertions mostly withhold that, so I want the failure text to carry it.

The clearest case is CutsAtWaitTags. It asserts that the two sizes are equal and then walks the segments. The assertion on the size is fatal because the loop would otherwise index past the shorter vector. The cost is that a wrong count yields two numbers and nothing about the segments that were returned, although a wrong count is probably the most common symptom of a mistake in cutting or trimming.

GetSegmentsOfALine has the same shape and loses more. Suppose getSegments stopped cutting at the wait tag and returned one segment, "Hello there.<wait=1.5>Follow me. <duration=9>", with duration 0. Today the test reports size 1 against 2u and ends there. The getRaw check and the three checks for lines without segments do not run, so I would learn nothing about them from that run.

With the new comparison, the same faulty result gives "got 1 segments, expected 2", then "segment 0: text differs from byte 12", because "Hello there." is 12 bytes long, and then "segment 0: duration is 0, expected 1.5". Both lists follow. The assertion is not fatal, so the remaining checks in that test still run and report independently.

The bracket test has the opposite problem. If the first segment came back one bracket short, EXPECT_EQ would print a string of 99999 characters beside one of 100000, and nobody can find the difference by eye. The new message says that the text differs from byte 99999. It shows the first 200 bytes of each long text, followed by its full length.

I considered adding the list of segments to each existing size assertion with the stream operator. That would keep the fatal stop and repeat the formatting in three tests, and the long strings would still be printed in full by the following EXPECT_EQ. A single function that returns testing::AssertionResult fits better: it holds the comparison and the wording together, and EXPECT_TRUE prints the attached message when the result is a failure.

Another option is a printer for SubtitleSegment itself. The struct lives in the global namespace, while everything in this test sits in an unnamed one, so GoogleTest's argument-dependent lookup would not find a PrintTo placed beside the others. The struct also has no equality operator in its header, so comparing whole vectors with EXPECT_EQ would need one as well. An explicit comparison function avoids both problems and touches nothing that other code sees.

The comparison must be exactly as strict as before. It reports a fault when the sizes differ, when any paired texts differ, or when paired durations are not equal under ==. I write the last condition as a negated equality, so a NaN duration counts as a mismatch, just as it does under EXPECT_EQ. The loop ends at the smaller of the two sizes, so it is safe when the counts differ and still describes the segments that both lists have.

For the position of a text difference I use std::mismatch with both end iterators. That form is safe for strings of unequal length. If one text is a prefix of the other, the reported byte is the length of the shorter one, which is where they part. The function needs the algorithm header, which also supplies std::min.

Texts go through testing::PrintToString as std::string, so they appear in quotes and control bytes are escaped. This matters for stripTags too. Its loop streams c.text directly, so the row with an empty text adds nothing to the message, and a reader cannot tell an empty input from a missing note. With the new formatting that row reads as text: "". Passing the const char* straight to PrintToString would print the text without the length limit, so the conversion to std::string is deliberate.

The NaN checks wrap std::isnan in EXPECT_TRUE, so a failure says only that the value is false. If "<duration=nan>" gave 0, the message would not contain that 0. Keeping the result in a variable lets the message name both the tag and the number, for example "<duration=nan>" gave 0. Those checks still have to use std::isnan, because NaN never compares equal.

The bracket test currently checks the count and the two texts but neither duration. Since the comparison takes whole segments, it should state them: the first segment carries 1 from its wait tag, and the last one carries 0. Both values follow from the rule that text before a wait tag holds that tag's number, and the header describes 0 as meaning that no duration is given. This makes the test slightly stricter without changing what it is about.

Because the segment tests now depend on one function, a mistake in that function could make them pass silently. It therefore needs its own test. Equal lists must be accepted, and an empty list, a short list, a changed text and a changed duration must each be refused with the matching description. With "First" in place of "First.", for instance, the description has to say that segment 0 differs from byte 5.

That test should also pin down the length limit. A segment of 100000 brackets compared with an empty list has to fail with a message under 1000 characters. Every expectation about the parser keeps its value, and the calls into SubtitleEngine take the same inputs as before, so the effect on a passing run is limited to this one additional test and the two additional duration checks.

@@ -1,6 +1,7 @@
 // Duration and wait tags: the line's length, and its segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +12,78 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The text for a failure message: quoted, with control bytes escaped, and cut short when long.
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The segments for a failure message, each on a new line.
+std::string listed(const std::vector<SubtitleSegment>& segments) {
+    if (segments.empty()) return " none";
+    std::string lines;
+    for (const SubtitleSegment& segment : segments)
+        lines += "\n  duration " + testing::PrintToString(segment.duration) + ": " +
+                 shown(segment.text);
+    return lines;
+}
+
+// Whether both lists hold the same texts and durations. If not, the message names each difference
+// and shows both lists. The loop ends with the shorter list, so a wrong count is safe to compare.
+testing::AssertionResult sameSegments(const std::vector<SubtitleSegment>& actual,
+                                      const std::vector<SubtitleSegment>& expected) {
+    std::string faults;
+    if (actual.size() != expected.size())
+        faults += "\ngot " + std::to_string(actual.size()) + " segments, expected " +
+                  std::to_string(expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string segment = "\nsegment " + std::to_string(i);
+        const std::string& got = actual[i].text;
+        const std::string& wanted = expected[i].text;
+        if (got != wanted) {
+            const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            faults += segment + ": text differs from byte " +
+                      std::to_string(differ.first - got.begin());
+        }
+        if (!(actual[i].duration == expected[i].duration))
+            faults += segment + ": duration is " + testing::PrintToString(actual[i].duration) +
+                      ", expected " + testing::PrintToString(expected[i].duration);
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "\ngot:" << listed(actual)
+                                       << "\nexpected:" << listed(expected);
+}
+
+// The segment tests rest on sameSegments, so it must tell lists apart and say where they differ.
+TEST(SubtitleMarkup, SegmentMismatchSaysWhatDiffers) {
+    const std::vector<SubtitleSegment> expected = {{"First.", 1.5}, {"Second.", 0}};
+    EXPECT_TRUE(sameSegments(expected, expected));
+
+    struct Case {
+        std::vector<SubtitleSegment> actual;
+        std::string message;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{}, "got 0 segments, expected 2"},
+             {{{"First.", 1.5}}, "got 1 segments, expected 2"},
+             {{{"First", 1.5}, {"Second.", 0}}, "segment 0: text differs from byte 5"},
+             {{{"First.", 1.5}, {"Second.", 2}}, "segment 1: duration is 2, expected 0"}}) {
+        const testing::AssertionResult result = sameSegments(c.actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+
+    // A long text is cut short in the message.
+    const testing::AssertionResult longText = sameSegments({{std::string(100000, '<'), 1}}, {});
+    EXPECT_FALSE(longText);
+    EXPECT_LT(std::string(longText.message()).size(), 1000u);
+}
 
 // The seconds extractDuration should give for the text. 0 is expected both where no tag is found
 // and where the number cannot be read or lies outside double's range, as 1e400 and 1e-310 do.
@@ -66,8 +139,11 @@
 
 // NaN never compares equal, so these checks sit outside the table and use std::isnan.
 TEST(SubtitleMarkup, NotANumberDurationIsPassedOn) {
-    EXPECT_TRUE(std::isnan(SubtitleEngine::extractDuration("<duration=nan>")));
-    EXPECT_TRUE(std::isnan(SubtitleEngine::extractDuration("<duration=NaN(7)>")));
+    for (const char* text : {"<duration=nan>", "<duration=NaN(7)>"}) {
+        const double seconds = SubtitleEngine::extractDuration(text);
+        EXPECT_TRUE(std::isnan(seconds))
+            << shown(text) << " gave " << testing::PrintToString(seconds);
+    }
 }
 
 TEST(SubtitleMarkup, StripTagsRemovesOnlyTheFirstDurationTag) {
@@ -84,7 +160,7 @@
                                            {"<duration=5", "<duration=5"},
                                            {"<i>x</i><wait=1>", "<i>x</i><wait=1>"},
                                            {"", ""}})
-        EXPECT_EQ(SubtitleEngine::stripTags(c.text), c.stripped) << c.text;
+        EXPECT_EQ(SubtitleEngine::stripTags(c.text), c.stripped) << "text: " << shown(c.text);
 }
 
 struct SegmentsCase {
@@ -127,13 +203,8 @@
 class SegmentsTest : public testing::TestWithParam<SegmentsCase> {};
 
 TEST_P(SegmentsTest, CutsAtWaitTags) {
-    const std::vector<SubtitleSegment> segments = SubtitleEngine::parseSegments(GetParam().text);
-    // Checking the count first keeps the loop from indexing past the shorter vector.
-    ASSERT_EQ(segments.size(), GetParam().segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i].text, GetParam().segments[i].text) << "segment " << i;
-        EXPECT_EQ(segments[i].duration, GetParam().segments[i].duration) << "segment " << i;
-    }
+    EXPECT_TRUE(sameSegments(SubtitleEngine::parseSegments(GetParam().text), GetParam().segments))
+        << "text: " << shown(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(SubtitleMarkup, SegmentsTest, testing::ValuesIn(kSegmentsCases));
@@ -142,10 +213,8 @@
 // with the tag still found after it.
 TEST(SubtitleMarkup, ManyUnclosedBracketsStayText) {
     const std::string text = std::string(100000, '<') + "<wait=1>x";
-    const std::vector<SubtitleSegment> segments = SubtitleEngine::parseSegments(text);
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0].text, std::string(100000, '<'));
-    EXPECT_EQ(segments[1].text, "x");
+    EXPECT_TRUE(sameSegments(SubtitleEngine::parseSegments(text),
+                             {{std::string(100000, '<'), 1}, {"x", 0}}));
 }
 
 // getSegments finds the line by the same key order as getRaw, so 0x1A000001 reads 0x2a000001. It
@@ -156,18 +225,14 @@
     engine.entries = {{"0x2a000001", "<duration=4>Hello there.<wait=1.5>Follow me. <duration=9>"},
                       {"0x2a000002", ""},
                       {"0x2a000003", " <duration=4> <wait=1> "}};
-    const std::vector<SubtitleSegment> segments = engine.getSegments(0x1A000001u);
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0].text, "Hello there.");
-    EXPECT_EQ(segments[0].duration, 1.5);
-    EXPECT_EQ(segments[1].text, "Follow me. <duration=9>");
-    EXPECT_EQ(segments[1].duration, 0);
+    EXPECT_TRUE(sameSegments(engine.getSegments(0x1A000001u),
+                             {{"Hello there.", 1.5}, {"Follow me. <duration=9>", 0}}));
     EXPECT_EQ(SubtitleEngine::extractDuration(engine.getRaw(0x1A000001u)), 4);
 
     // A line that is empty, holds only tags and whitespace, or has no entry gives no segments.
-    EXPECT_TRUE(engine.getSegments(0x1A000002u).empty());
-    EXPECT_TRUE(engine.getSegments(0x1A000003u).empty());
-    EXPECT_TRUE(engine.getSegments(0x1A000004u).empty());
+    EXPECT_TRUE(sameSegments(engine.getSegments(0x1A000002u), {}));
+    EXPECT_TRUE(sameSegments(engine.getSegments(0x1A000003u), {}));
+    EXPECT_TRUE(sameSegments(engine.getSegments(0x1A000004u), {}));
 }
 
 }  // namespace
